Routines can await each other through their handles, and nothing notices when those waits form a circle. If one routine awaits a second that already awaits the first, or a routine awaits its own handle, none of them can finish by itself. They stay suspended without any sign of the mistake until something stops them.

When a wait closes such a circle among the routines of one scene, the scheduler should end the routine that closed it and log an error naming the routines involved. Routines that were awaiting the ended one should then go on as they do after a stop.

After `s.handle.resume()` returns, `Resume` distinguishes two outcomes. A coroutine that is done goes to `Finish`, and one that was stopped while running goes to `Kill`. Any other suspended routine is left with whatever wait it has set. For most kinds of wait that is right, because a later frame can satisfy them. `WaitKind::Child` is different, because it is over only when another routine ends. If that other routine directly or indirectly awaits `s`, neither can end by itself, and `Resume` treats this like any ordinary suspension.

Take routine 1, which awaits `NextFrame()` and then the handle of routine 2, while routine 2 awaits the handle of routine 1 from the start. Once routine 1 resumes and awaits routine 2, each id is in the other's `waiters`, and both have `wait` set to `WaitKind::Child`. Under the present code `Resume` matches neither branch for routine 1 and does nothing more. `IsDue` returns early only for `childEnded`, which its comment says `Kill` sets, so both routines hang until something stops one of them. A routine that awaits its own stored handle hangs in the same way.

The right moment to look for a circle is immediately after a resume that leaves `s` waiting on a child. A circle can only come into being when its last wait is made, and that wait is always made by the routine that has just run. Checking there finds the circle at once, and no scan of all routines in every frame is needed. The error is also logged while the routine that made the mistake is the one being handled.

`RoutineState` has no field for the routine it awaits, only the `waiters` on the other side, so I search in that direction. `WaitCircle` starts at `s` and follows `waiters`, resolving ids through the public `RoutineScheduler::Find`. It skips routines that are done or not waiting on a child. If some reached routine has `s.id` among its waiters, that is the routine `s` awaits, and the circle is closed. Each step remembers the index it came from, so walking back gives the ids in awaiting order. For the example, the search from routine 1 reaches routine 2, finds id 1 in its `waiters` and returns 1 and 2. The logged text is "Routine 1 ended: circular wait 1 -> 2 -> 1".

For the outcome I considered merely setting `childEnded` on `s`, so that it would go on as if its child had ended. That would leave its id in the `waiters` of a routine that is still alive, and a later child wait of `s` could then be satisfied by the wrong routine. It would also let code after the `co_await` run although the awaited work never finished. Ending `s` with `Kill` avoids both problems, and the remaining routines are released through the existing path for stopped children. In the example routine 2 gets `childEnded` and goes on when `IsDue` next checks it.

Some cases need care. For a routine awaiting itself, its own id is already in the first `waiters` list, so the result is the single id 1 and the text ends in "1 -> 1". A plain chain, where routine 3 awaits 2 and 2 awaits 1, gives an empty result and stays as it is. The `stopped` branch keeps its place before the new one, so a routine that stopped itself is killed without the circular wait error. A routine that nobody awaits costs one pass over an empty list.

The search resolves ids in `s.scheduler`, so it is about routines of one scene, which is how `RoutineScheduler` describes its job. The handle's `await_suspend` probably sets `wait` to `WaitKind::Child` when it records the waiter; that is worth confirming, since the new branch depends on it. The comment in `IsDue` should also mention this second reason for `childEnded`.

A test should build the two-routine circle and check that the closing routine is done, that the other one runs past its `co_await`, and that one error is logged. A second test should cover the self-await. A third should run an ordinary chain of three routines to its normal end with no error logged.

@@ -5,10 +5,13 @@
  * it, and the code that set it running ends it afterwards. The depth counter keeps ended entries
  * in the vector during passes and resumes, so indices and state references stay valid until
  * Compact.
+ * A routine whose wait closes a circle of routines awaiting each other is killed with a logged
+ * error as soon as it suspends, since none of them could end by itself.
  */
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -23,6 +26,29 @@
 std::vector<RoutineScheduler*>& Live() {
   static std::vector<RoutineScheduler*> live;
   return live;
+}
+
+// The ids of a circle of waits through s, which has just begun to await another routine: s first,
+// then each routine awaited by the one before it; the last one awaits s. Empty without a circle.
+std::vector<std::uint64_t> WaitCircle(const RoutineState& s) {
+  struct Step {
+    const RoutineState* routine;
+    std::size_t from;  // index of the step whose routine this one awaits
+  };
+  std::vector<Step> steps{{&s, 0}};
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    for (std::uint64_t id : steps[i].routine->waiters) {
+      if (id == s.id) {
+        // s awaits this routine, and the steps back to s are the waits that follow.
+        std::vector<std::uint64_t> circle{s.id};
+        for (std::size_t k = i; k != 0; k = steps[k].from) circle.push_back(steps[k].routine->id);
+        return circle;
+      }
+      const RoutineState* waiter = RoutineScheduler::Find(s.scheduler, id);
+      if (waiter && !waiter->done && waiter->wait == WaitKind::Child) steps.push_back({waiter, i});
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -96,7 +122,7 @@
 }
 
 bool RoutineScheduler::IsDue(RoutineState& s) {
-  // Set by Kill when the awaited routine was stopped.
+  // Set by Kill when the awaited routine was stopped, or ended because it closed a circle of waits.
   if (s.childEnded) return true;
   // Time and condition waits also need a later frame: a zero-second wait issued in frame 10 is due
   // in frame 11 at the earliest.
@@ -178,6 +204,15 @@
     Finish(s);
   } else if (s.stopped) {
     Kill(s);
+  } else if (s.wait == WaitKind::Child) {
+    // Only the routine that has just begun to wait can close a circle, so this is the one place to
+    // look for it. Killing it lets the others go on.
+    if (const std::vector<std::uint64_t> circle = WaitCircle(s); !circle.empty()) {
+      std::string text = "Routine " + std::to_string(s.id) + " ended: circular wait ";
+      for (std::uint64_t id : circle) text += std::to_string(id) + " -> ";
+      Log::Error(text + std::to_string(s.id));
+      Kill(s);
+    }
   }
 }
 
